A guard promises that the terminal's found mode goes back on a fatal signal, with the farewell bytes written first. That promise fails when the thread that took the guard runs out of stack, for example through runaway recursion. The process dies of SIGSEGV, but the user's shell is left in raw mode without the farewell. Please make this crash give the terminal back as other fatal signals do, with the process still ending by SIGSEGV. An alternate signal stack that the thread already has must stay in place, and release should leave none of ours behind.

The constructor installs onEndingSignal for the signals in kEndingSignals, skipping those already changed and those ignored by the parent. The call is take(signo, onEndingSignal), so nothing at that point asks for a special stack, and the handler runs on whatever stack the interrupted thread is using. That works for a SIGTERM or for an ordinary bad pointer. It cannot work when the fault is the stack overflow itself, because the kernel has to place the handler's frame on the same exhausted stack. It fails to do so and ends the process with the default action, so onEndingSignal never starts.

Take a guard whose farewell is the four bytes ESC [ 0 m, in raw mode, in a program that recurses without end. Today the process dies of SIGSEGV, no farewell bytes reach outFd, and the terminal stays raw, so the shell prompt comes back without echo. With a separate stack for the handler, the same recursion still raises SIGSEGV, but the handler has room to run: the four bytes are written, the found mode goes back, and the process then dies of SIGSEGV as before.

Two things are needed together. The thread needs an alternate stack registered through sigaltstack, and the handlers need SA_ONSTACK, because the kernel ignores the alternate stack for a handler installed without that flag. The take helper already accepts flags as a third argument, so the second half is a small change at the call. I pass the flag for the whole kEndingSignals loop and not just for SIGSEGV. An overflow can arrive as SIGBUS on some platforms, and a SIGTERM that lands when the stack is nearly full has the same need. The hang-up and suspend handlers keep their present calls, since they return to the program and are not the last chance to restore the terminal.

The memory is a static array of 64 * 1024 bytes. Allocating it would add a failure path and a lifetime question to the guard, whereas static storage is there whenever a signal comes. SIGSTKSZ looks like the natural size, but newer C libraries no longer make it a compile-time constant, so it cannot portably size an array. Saved register state has also grown on recent processors, and 64 KiB leaves ample room for that and for the few calls the handler probably makes.

The program may already have an alternate stack; sanitizer runtimes commonly set one up. Replacing it would break an arrangement that is not ours, so takeHandlerStack first queries the current state and registers our array only when SS_DISABLE is set. If the thread has its own stack, ss_flags lacks SS_DISABLE, the function returns, and our handlers use the existing stack through SA_ONSTACK. Today even that thread gets no help on overflow, because the flag is missing.

Order matters at both ends. The stack is registered before the loop, so the handlers never depend on something that is not set up yet. In release it is unregistered after the loop that puts the previous dispositions back, so a fault during that loop still finds it. releaseHandlerStack compares ss_sp with our array before it disables anything, which leaves a foreign stack alone and does nothing on a thread that never had ours.

An alternate stack belongs to one thread, so this covers the thread that constructs the guard. On any other thread SA_ONSTACK is harmless: without a registered stack the kernel runs the handler on the ordinary one, as it does now. If sigaltstack refuses our array, the outcome is likewise today's behaviour, so I do not make the constructor fail over it.

A test should fork a child on a pseudo-terminal, take a guard with a farewell, go raw and recurse until it faults. The parent should see termination by SIGSEGV, the farewell bytes, and the original mode. Two smaller checks are worth having: a stack registered beforehand is still registered after construction and release, and with none beforehand the thread reports SS_DISABLE again after release.

@@ -40,6 +40,12 @@
 struct sigaction previous[kSignalSlots];
 bool changed[kSignalSlots];
 
+// Where the ending handlers run: a stack that has overflowed has no room left
+// for a handler. SIGSTKSZ is no constant in newer C libraries, hence a size of
+// our own, ample for the saved registers and the few calls made there.
+constexpr std::size_t kHandlerStackSize = 64 * 1024;
+char handlerStack[kHandlerStackSize];
+
 void giveBack() {
   if (!restore.armed) return;
   restore.armed = 0;
@@ -94,6 +100,27 @@
   struct sigaction now {};
   ::sigaction(signo, nullptr, &now);
   return now.sa_handler == SIG_IGN;
+}
+
+// Gives the calling thread an alternate signal stack. One that it already has
+// (a sanitizer's, say) stays and serves as well.
+void takeHandlerStack() {
+  stack_t now{};
+  if (::sigaltstack(nullptr, &now) != 0 || (now.ss_flags & SS_DISABLE) == 0) return;
+  stack_t ours{};
+  ours.ss_sp = handlerStack;
+  ours.ss_size = sizeof handlerStack;
+  // Refused, the handlers run on the ordinary stack.
+  ::sigaltstack(&ours, nullptr);
+}
+
+// Takes the alternate stack away again, when it is the one given above.
+void releaseHandlerStack() {
+  stack_t now{};
+  if (::sigaltstack(nullptr, &now) != 0 || now.ss_sp != handlerStack) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  ::sigaltstack(&none, nullptr);
 }
 
 bool makeWakePipe() {
@@ -142,9 +169,11 @@
   if (!options.hangups.empty() && makeWakePipe()) {
     for (int signo : options.hangups) take(signo, onHangup);
   }
+  // On a stack of their own, so that a stack overflow gives the terminal back too.
+  takeHandlerStack();
   for (int signo : kEndingSignals) {
     if (changed[signo] || ignoredByParent(signo)) continue;
-    take(signo, onEndingSignal);
+    take(signo, onEndingSignal, SA_ONSTACK);
   }
   take(SIGPIPE, SIG_IGN);
   take(SIGXFSZ, SIG_IGN);
@@ -172,6 +201,8 @@
     if (changed[signo]) ::sigaction(signo, &previous[signo], nullptr);
     changed[signo] = false;
   }
+  // Last: until here an ending handler may still need it.
+  releaseHandlerStack();
 }
 
 int hangupSignal() {
